The update check is too easily put off by a server that is busy for a moment. Once the probe has been answered with 200, a single download answered with another status, or broken off halfway, leaves the version list empty, so an available update goes unnoticed. Probes also ignore a Retry-After given in seconds: all five go out at the usual pause, even when the server asks for more time.

The download should survive such a passing failure, and both kinds of request should respect a short Retry-After and stop asking when it is long. Terminating the thread must stay prompt.

FetchBody makes exactly one GET. Its combined condition returns an empty array when the wait fails, the file is too large, the status is not 200, or the reply carries an error. These causes differ a great deal. An oversized file will be oversized next time as well, but a 503 or a connection that drops halfway through the body is often gone half a second later.

The consequence is worse than the code suggests. An empty body ends up as an empty list of lines, and TUpdateCheck::VersionFileNumber gives 0 for a file without text. To the owner, a server that hiccuped during the download therefore looks like a server with nothing to offer, although the HEAD probe had just found the file.

ProbeUrl is already more patient. It sends up to five HEAD requests, and its comment states the rule: a status other than 200 is tried again, a failed request is not. I want the GET to follow the same rule, so that the two halves of one fetch no longer disagree about what a 503 means.

The probe has a weakness of its own, because its pause is always RetryPauseMs. With the default 500 ms, the fifth probe starts about two seconds after the first, plus the time the answers take. A server that sends Retry-After: 3 with its 503 has told us that all five will probably come too early. We spend the tries and then report NotFound.

I considered simply raising the number of probes or the default pause. Either would slow down the ordinary 404 case, which costs 2.5 s of pauses today, and RetryPauseMs is a public member that the owner may set. Reading the server's own header costs nothing when it is absent, so five plain 404 answers keep their present timing.

The header needs a limit, since the owner waits for Busy to clear. I settle on MaxRetryAfterMs of 5000. A request for up to five seconds is waited out, and a longer one ends the tries, because asking again sooner would ignore the server and waiting longer would keep the check running for too long. For the probe this ending is NotFound and not Failed, as the server did answer.

RetryAfterMs reads whole seconds only. Anything that toLongLong rejects, and any value of zero or less, gives 0 and so leaves the usual pause in force. The seconds are capped just above the limit before they are multiplied by 1000, so that a huge number cannot overflow. For example, 3600 becomes 6000 ms, which is still recognisably more than 5000.

The pause after each probe stays where it is, also after a 200, since the class documents RetryPauseMs that way. WaitAsAsked only adds what is missing: with Retry-After: 2 and the default pause, 500 ms have passed and 1500 ms remain. After the fifth probe no further try follows, so the additional wait is skipped there. In the worst case, five answers asking for 5 s cost four pauses of 5 s and one of 500 ms, which is 20.5 s.

Such pauses make interruption more important than before. PauseAfterProbe already sleeps in slices of at most 20 ms and looks at the flag between them. I move that loop into a file-local PauseFor that takes the length and asks QThread::currentThread() for the flag. The work runs on the thread object itself, so it is the same flag that Terminate() sets. A member taking a length would need a new declaration in the class, which this does not.

For the GET I allow three tries. It follows a probe that was answered with 200, so the file is known to exist and a long series seems unnecessary. There is a pause between tries but none after the last one, so a GET that keeps answering 500 costs two pauses, or 1 s at the default, before the list is left empty as it is today.

Not every GET failure deserves another try. A wait that ran out or was interrupted returns empty at once, as does an oversized file and a reply without any status. A stalled body needs particular care: the request has a time-out of its own, so the reply can finish with status 200 and a cancellation or time-out error before WaitForReply gives up. TimedOut recognises both errors; without that test, a stalled server would be asked three times and would cost its time-out each time.

A 200 with any other error means that the answer began and the body did not arrive whole. Those bytes are discarded and the next try starts with a new reply, so a partial file can never be mistaken for a version file. The size checks stay inside each try, with the read buffer still set one byte above MaxTextSize, so a file of exactly that size is accepted as before.

Take a server that answers HEAD with 200, the first GET with 503 and the second GET with 200 and the text 1.2.60. Today FetchBody returns an empty array after the 503 and the offer is lost. Afterwards it pauses 500 ms, asks again and returns the text. Take also a HEAD answered with 503 and Retry-After: 3600. Today five probes go out, whereas afterwards one goes out, the usual pause passes and the result is NotFound.

A test with a small loopback server can pin this down. It should cover a GET that fails once by status and once by a body cut short of its Content-Length, an oversized file requested only once, and a stalled body requested only once. For the probe it should check that Retry-After: 1 spaces the requests by at least a second, that 3600 leads to a single HEAD, and that Terminate() during a requested pause ends the thread quickly. Existing tests that count GET requests after an error status would have to be checked, because that number is the one thing a server notices differently there.

@@ -1,7 +1,9 @@
 /*
  * Asks an update server for up to two version files on a worker thread and keeps their lines for
  * the owner to read. run() probes an address with HEAD requests and fetches the body with GET only
- * after a 200; the beta file is skipped when the release probe failed outright. Waits and pauses
+ * after a 200; the beta file is skipped when the release probe failed outright. Both kinds of
+ * request are tried again after another status, the GET also after a body that broke off, and a
+ * short Retry-After of the server lengthens the pause before the next try. Waits and pauses
  * look at the interruption flag about every 20 ms, which lets Terminate() take effect soon. The
  * result lists carry no lock, so they must be left alone until Busy is clear.
  */
@@ -18,9 +20,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most requests made for one file. The GET follows a probe answered with 200, so the file is
+// known to be there and fewer tries will do.
+constexpr int ProbeAttempts = 5;
+constexpr int FetchAttempts = 3;
+// The longest Retry-After that is waited out. A server that asks for more is not asked again, as
+// the owner waits for Busy to clear.
+constexpr qint64 MaxRetryAfterMs = 5000;
 
 // Version files are written by hand: UTF-8 where they are valid UTF-8, else Windows' Latin-1 kind.
 QString DecodeVersionFile(const QByteArray& Bytes)
@@ -38,6 +49,45 @@
 int HttpStatus(const QNetworkReply& Reply)
 {
     return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request's own time-out can end a stalled transfer before WaitForReply() does. The reply then
+// counts as finished and may even have status 200; either error can stand for it.
+bool TimedOut(const QNetworkReply& Reply)
+{
+    return Reply.error() == QNetworkReply::OperationCanceledError || Reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The pause the server asks for with Retry-After; 0 unless it names a positive number of seconds.
+qint64 RetryAfterMs(const QNetworkReply& Reply)
+{
+    bool ok = false;
+    const qint64 seconds = Reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Capped just above the limit, so that the multiplication cannot overflow.
+    return std::min<qint64>(seconds, MaxRetryAfterMs / 1000 + 1) * 1000;
+}
+
+// Sleeps in slices of at most 20 ms, so an interruption of the calling thread ends the pause early.
+void PauseFor(qint64 Ms)
+{
+    const QThread* const thread = QThread::currentThread();
+    QDeadlineTimer pause(Ms);
+    while (!pause.hasExpired() && !thread->isInterruptionRequested())
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, std::max<qint64>(1, pause.remainingTime()))));
+}
+
+// Waits out the rest of the pause asked for in Reply, of which PausedMs have passed already; false
+// when the server asks for more than MaxRetryAfterMs and should not be asked again.
+bool WaitAsAsked(const QNetworkReply& Reply, qint64 PausedMs)
+{
+    const qint64 asked = RetryAfterMs(Reply);
+    if (asked > MaxRetryAfterMs)
+        return false;
+    if (asked > PausedMs)
+        PauseFor(asked - PausedMs);
+    return true;
 }
 
 } // namespace
@@ -84,9 +134,9 @@
 {
     if (!TUpdateCheck::AddressAllowed(QUrl(Url)))
         return TProbe::Failed;
-    // A status other than 200 is tried again, a failed request is not. Five 404 answers cost 2.5 s
-    // of pauses at the default 500 ms.
-    for (int attempt = 0; attempt < 5 && !isInterruptionRequested(); ++attempt) {
+    // A status other than 200 is tried again, a failed request is not. Five 404 answers without a
+    // Retry-After cost 2.5 s of pauses at the default 500 ms.
+    for (int attempt = 0; attempt < ProbeAttempts && !isInterruptionRequested(); ++attempt) {
         const std::unique_ptr<QNetworkReply> reply(Client.head(Request(Url)));
         if (!WaitForReply(*reply))
             return TProbe::Failed;
@@ -97,6 +147,9 @@
         PauseAfterProbe();
         if (status == 200)
             return TProbe::Found;
+        // No try follows the last probe, so there is nothing more to wait for then.
+        if (attempt + 1 < ProbeAttempts && !WaitAsAsked(*reply, RetryPauseMs))
+            break;
     }
     return TProbe::NotFound;
 }
@@ -116,24 +169,39 @@
 
 QByteArray TCheckUpdateThread::FetchBody(QNetworkAccessManager& Client, const QString& Url)
 {
-    const std::unique_ptr<QNetworkReply> reply(Client.get(Request(Url)));
-    // One byte above the limit is enough to tell an oversized file from one of exactly
-    // MaxTextSize.
-    reply->setReadBufferSize(MaxTextSize + 1);
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 Received, qint64) {
-        if (Received > MaxTextSize && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+    for (int attempt = 0; attempt < FetchAttempts && !isInterruptionRequested(); ++attempt) {
+        const std::unique_ptr<QNetworkReply> reply(Client.get(Request(Url)));
+        // One byte above the limit is enough to tell an oversized file from one of exactly
+        // MaxTextSize.
+        reply->setReadBufferSize(MaxTextSize + 1);
+        bool tooLarge = false;
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 Received, qint64) {
+            if (Received > MaxTextSize && !tooLarge) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
+        // An aborted reply counts as finished, so the flag has to be tested as well. Neither an
+        // oversized file nor a failed request gets better by asking again.
+        if (!WaitForReply(*reply) || tooLarge || TimedOut(*reply))
+            return {};
+        const int status = HttpStatus(*reply);
+        if (status == 0)
+            return {};
+        if (status == 200 && reply->error() == QNetworkReply::NoError) {
+            QByteArray body = reply->read(MaxTextSize + 1);
+            if (body.size() > MaxTextSize)
+                return {};
+            return body;
         }
-    });
-    // An aborted reply counts as finished, so the flag has to be tested as well.
-    if (!WaitForReply(*reply) || tooLarge || HttpStatus(*reply) != 200 || reply->error() != QNetworkReply::NoError)
-        return {};
-    QByteArray body = reply->read(MaxTextSize + 1);
-    if (body.size() > MaxTextSize)
-        return {};
-    return body;
+        // Another status, or a body that broke off: what arrived is dropped with the reply.
+        if (attempt + 1 == FetchAttempts)
+            break;
+        PauseFor(RetryPauseMs);
+        if (!WaitAsAsked(*reply, RetryPauseMs))
+            break;
+    }
+    return {};
 }
 
 bool TCheckUpdateThread::WaitForReply(QNetworkReply& Reply)
@@ -170,9 +238,5 @@
 
 void TCheckUpdateThread::PauseAfterProbe()
 {
-    QDeadlineTimer pause(RetryPauseMs);
-    // Sleeps in slices, so the default 500 ms take about 25 steps and an interruption ends the
-    // pause early.
-    while (!pause.hasExpired() && !isInterruptionRequested())
-        msleep(static_cast<unsigned long>(std::min<qint64>(20, std::max<qint64>(1, pause.remainingTime()))));
-}
+    PauseFor(RetryPauseMs);
+}
